The LayerColor tests can pass while the layer is wrong. The opacity checks expect an opaque pixel but do not compare its alpha, and no sample covers a half-transparent layer under a half-transparent parent. The sized patch could spill past its left or bottom edge unnoticed, and its reported size goes unchecked. Refused creation tries zero only as a width and a negative value only as a height.

Please make these tests catch such mistakes, and have them fail cleanly when creation returns null in the opacity test. Keep the existing expectations as strict as they are now.

The clearest fault is in the opacity test. Its two blended samples are compared with `Color4B(128, 128, 128, 255)` through `testkit::near`, which reads as a check of all four channels. However, `testkit::near` compares only `r`, `g` and `b`, so the 255 in the expected colour has no effect. A blend that gives a pixel of (128, 128, 128, 0) passes today, although the stage should stay opaque under a translucent fill.

The expected alpha follows from the rule documented for `BlendMode::Normal`, where the result is `s.a + d.a * (1 - s.a)`. Over a background with alpha 255 this is 255 for any source alpha, apart from rounding. The sample at (30, 10) already expects the bare stage to be exactly (0, 0, 0, 255), so the background is opaque. I keep the tolerance of 2 for alpha as well, because the renderer may round in the blend.

I put the four-channel comparison in a small local helper, `closeTo`, instead of changing `testkit::near`. That function is shared test support, and other tests may rely on it ignoring alpha. The helper still calls `testkit::near` for the colour channels and adds the alpha comparison. It returns a `::testing::AssertionResult` whose failure text holds the actual and the expected colour, so the checks no longer need to stream the sampled pixel themselves. A separate `EXPECT_NEAR` on `.a` after each sample would also work, but it would be easy to forget for the next sample. The helper takes `std::abs` on integers, so I include `<cstdlib>` directly.

The same test has a gap in what it blends. One layer has its own opacity of 128 and no faded parent, while the other is opaque under a parent at 128. Both should give about 128, and a rule that takes the smaller of the two opacities gives the same result as multiplying them. `Node` documents the displayed opacity as a product, so I add a third layer with opacity 128 under the same parent. The product is 128 * 128 / 255, about 64, so the sample should be close to (64, 64, 64, 255). Taking the minimum would give 128 there and fail.

The third layer is 20 units wide and sits at x 60, so it spans 60 to 80. The existing child spans 40 to 60, and the sample at x 70 is well clear of it. The black sample at x 30 also stays between the first layer and the children, so its expectation still holds.

The patch in the first test has samples just inside two opposite corners, but samples outside it only to the right and above. Suppose the fill started at x 25 instead of 30 and still ended at 40. The samples at x 30.5 and 39.5 would be red, and those at (40.5, 20) and (35, 30.5) would be blue, so the test would pass. With a sample at (29.5, 20) that fill shows red where blue is expected. The matching sample at (35, 9.5) does the same for the bottom edge. I also compare `patch->getContentSize()` with `Size(10, 20)`, since a layer given its own size should report it just as it draws it. The comment that speaks of two outside samples has to cover four.

The refusal test uses `Size(0, 10)`, `Size(10, -1)` and `Size(NAN, 5)`. A condition such as `!(width > 0) || height < 0` refuses all three, yet it accepts a size of 10 by 0. The header says that a size of 0 or less on a side is refused, with a log line and a null result, so zero and negative values belong on both sides. I add `Size(10, 0)` and `Size(-1, 10)`, and they go through the same null and log checks in the loop. I leave a NaN height out, because the header promises only the cases of 0 or less, and whether the height is treated like the width there still has to be checked.

The opacity test also calls methods on `white` and `child` without checking them first. If `create` returned null, the test would dereference a null pointer and probably crash the whole test binary. `ASSERT_NE` turns that into an ordinary failure, which is how the first test already treats `patch`, and the new layer gets the same guard.

These checks should hold with the engine as it stands, since they follow from the documented blend rule, opacity product and size limit. To prove that they work, one can temporarily break the cascade, the patch origin or one side of the size condition, and confirm that the matching sample or size fails. The existing expected values and the tolerance of 2 stay as they are, so the tests become stricter without asking for more exact rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +19,15 @@
 
 using testkit::Stage;
 
+// Compares all four channels; testkit::near looks at red, green and blue only, so alone it would
+// accept a pixel with the wrong alpha.
+::testing::AssertionResult closeTo(Color4B actual, Color4B expected, int tolerance) {
+    if (testkit::near(actual, expected, tolerance) && std::abs(actual.a - expected.a) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(LayerColor, FillsTheDesignSizeByDefaultAndItsOwnSizeWhenGiven) {
     Stage stage;
     LayerColor* full = LayerColor::create(Color4B(0, 0, 255, 255));
@@ -25,6 +35,7 @@
     EXPECT_EQ(full->getContentSize(), Size(80, 60));
     LayerColor* patch = LayerColor::create(Color4B(255, 0, 0, 255), 10, 20);
     ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getContentSize(), Size(10, 20));
     patch->setPosition(30, 10);
     stage.scene->addChild(full);
     stage.scene->addChild(patch);
@@ -36,30 +47,41 @@
     EXPECT_EQ(stage.at(frame, 79.5f, 59.5f), Color4B(0, 0, 255, 255));
     EXPECT_EQ(stage.at(frame, 30.5f, 10.5f), Color4B(255, 0, 0, 255));
     EXPECT_EQ(stage.at(frame, 39.5f, 29.5f), Color4B(255, 0, 0, 255));
-    // The patch spans x 30..40 and y 10..30, so this sample and the next lie half a unit outside
-    // it.
+    // The patch spans x 30..40 and y 10..30, so these four samples lie half a unit outside it: to
+    // the right, above, to the left and below.
     EXPECT_EQ(stage.at(frame, 40.5f, 20), Color4B(0, 0, 255, 255));
     EXPECT_EQ(stage.at(frame, 35, 30.5f), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(stage.at(frame, 29.5f, 20), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(stage.at(frame, 35, 9.5f), Color4B(0, 0, 255, 255));
 }
 
 TEST(LayerColor, AlphaIsTheOpacityAndFadesWithTheParent) {
     Stage stage;
     LayerColor* white = LayerColor::create(Color4B(255, 255, 255, 128), 20, 20);
+    ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->getOpacity(), 128);
     EXPECT_EQ(white->getColor4B(), Color4B(255, 255, 255, 128));
     Node* parent = Node::create();
     parent->setOpacity(128);
     LayerColor* child = LayerColor::create(Color4B(255, 255, 255, 255), 20, 20);
+    ASSERT_NE(child, nullptr);
     child->setPosition(40, 0);
     parent->addChild(child);
+    LayerColor* fadedChild = LayerColor::create(Color4B(255, 255, 255, 128), 20, 20);
+    ASSERT_NE(fadedChild, nullptr);
+    fadedChild->setPosition(60, 0);
+    parent->addChild(fadedChild);
     stage.scene->addChild(white);
     stage.scene->addChild(parent);
     const Image frame = stage.driver.screenshot();
 
-    // White at opacity 128 over black gives about 128 in each channel, whether the 128 is the
-    // layer's own or its parent's.
-    EXPECT_TRUE(testkit::near(stage.at(frame, 10, 10), Color4B(128, 128, 128, 255), 2)) << stage.at(frame, 10, 10);
-    EXPECT_TRUE(testkit::near(stage.at(frame, 50, 10), Color4B(128, 128, 128, 255), 2)) << stage.at(frame, 50, 10);
+    // White at opacity 128 over black gives about 128 in each colour channel, whether the 128 is
+    // the layer's own or its parent's. The stage behind is opaque, so the result is opaque too.
+    EXPECT_TRUE(closeTo(stage.at(frame, 10, 10), Color4B(128, 128, 128, 255), 2));
+    EXPECT_TRUE(closeTo(stage.at(frame, 50, 10), Color4B(128, 128, 128, 255), 2));
+    // With 128 on both, the opacities multiply: 128 * 128 / 255 is about 64. Taking the smaller
+    // one would give 128 here.
+    EXPECT_TRUE(closeTo(stage.at(frame, 70, 10), Color4B(64, 64, 64, 255), 2));
     EXPECT_EQ(stage.at(frame, 30, 10), Color4B(0, 0, 0, 255));
 }
 
@@ -67,7 +89,9 @@
     Stage stage(80, 60, false);
     // NAN compares false with everything, so a refusal written as "size <= 0" would let it
     // through.
-    for (Size size : {Size(0, 10), Size(10, -1), Size(NAN, 5)}) {
+    // Zero and a negative value each appear as width and as height, so a refusal that handles them
+    // on one side only fails here.
+    for (Size size : {Size(0, 10), Size(10, 0), Size(-1, 10), Size(10, -1), Size(NAN, 5)}) {
         testkit::LogCapture log;
         EXPECT_EQ(LayerColor::create(Color4B(), size.width, size.height), nullptr);
         EXPECT_TRUE(log.contains("SCENE: colour layer")) << size.width << " x " << size.height;
